The dial input tests pass for some dials that break the promises those tests describe. The drag is only judged after the button is released on the final point, so a needle that ignores the drag until then goes unnoticed. A dial that is not interactive is tried with one click and the right arrow key only. The table of clicks and keys checks the weight but not what NeedleMoved reports. Tighten these checks, including a click on the mark where the needle already stands, so that a regression in the pupil's input fails here.

The drag in the first test is meant to show that the needle follows the mouse, but the sequence cannot prove it. It presses at 500 g, sends a move to 1261 g, releases at 1261 g, and only then reads Value(). Because the release lands on the same point as the move, a dial that ignores mouse moves and takes the weight at the release also ends at 1260. The comment about the needle following the drag is therefore not backed by any check.

The cure is to read the state between the events. The press at 500 g falls where the needle already stands, so the value should still be 500 and NeedleMoved should not have been raised. After the move, with the left button still held, the value should be 1260 and exactly one signal should have arrived. Releasing at another point would also separate the two handlers, but it would mix in the question of what the release does with its own position. Checking before the release is more direct, and the existing checks after it stay as they are.

The non-interactive half of the same test has a narrower gap. It clicks once and presses the right arrow key, then expects 500 g and no signal. A dial that guards its press handler but lets a move through would pass, since no move is ever sent. I want the same press, move and release there, ahead of the existing comparisons. Since the move event is then needed twice, I build it in a small helper beside PointOf, with the same event type, button state and global position as the present inline event.

The table-driven test has two weaknesses of its own. It makes the dial interactive before it sends any input, so Home, End, Page Up, Page Down and the other arrows are never tried on a dial that should ignore them. It also compares only the final weight, so a dial that moves the needle without telling its listeners, or tells them twice, passes every row. A program that uses the pupil's answer would probably depend on that signal rather than poll the value.

I prefer to run each row twice on the same dial rather than add a second table of keys for the non-interactive case. The first time the dial has its default setting and must keep the start weight silently. Then SetInteractive(true) is called and the same request must give the expected weight. A small lambda holds the choice between click and key, so both passes send the same input. The header states that Interactive is off by default, so no extra setup is needed before the first pass.

For the signal, the count depends on whether the weight changes. The click at 3826 g on a dense 5 kg dial starts at 1000 and expects 3820: today only 3820 is compared, while the new checks also want one signal carrying 3820. Page Down at 0 starts and ends at 0: today the row asks only for 0, and now it also asks for no signal. That row still cannot tell an ignored key from a handled one that stops at the limit, but it does catch a false announcement.

The rows whose weight does not change are all key rows, so I add a click at 1003 g, which snaps to the 1000 g where the click rows start. It expects 1000 and silence. The 3 g offset is well inside half of the 20 g spacing, and at the radius used here a pixel is just under 3 g, so rounding to whole pixels cannot push it to another mark.

The silence for an unchanged needle rests on the header's description of NeedleMoved as raised when the pupil has moved the needle. Clicks and keys probably both go through MoveNeedle, which is still worth confirming for keys at the limits. A click sends a press and a release at one point, so exactly one signal also pins down that the release does not repeat the announcement. The comment above the table has to mention the non-interactive pass and the signal, because each row now covers them too.

@@ -21,6 +21,15 @@
                   static_cast<int>(std::lround((board.Top + board.Bottom) / 2.0 - Radius * std::cos(angle))));
 }
 
+// Moves the mouse over the dial to a weight, the left button held.
+void DragTo(TPlatformScale& Dial, double Grams)
+{
+    const QPoint point = PointOf(Dial, Grams);
+    QMouseEvent drag(QEvent::MouseMove, point, Dial.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&Dial, &drag);
+}
+
 }  // namespace
 
 class TestDialInput : public QObject {
@@ -41,15 +50,21 @@
         QVERIFY(!dial->Interactive());
         QTest::mouseClick(dial, Qt::LeftButton, {}, PointOf(*dial, 1261));
         QTest::keyClick(dial, Qt::Key_Right);
+        QTest::mousePress(dial, Qt::LeftButton, {}, PointOf(*dial, 500));
+        DragTo(*dial, 1261);
+        QTest::mouseRelease(dial, Qt::LeftButton, {}, PointOf(*dial, 1261));
         QCOMPARE(dial->Value(), 500u);
         QCOMPARE(moved.count(), 0);
 
         dial->SetInteractive(true);
-        // A drag from 500 g to a little past 1260 g: the needle follows onto the mark.
+        // A drag from 500 g to a little past 1260 g: the needle follows onto the mark
+        // while the button is still held, not only when it is released.
         QTest::mousePress(dial, Qt::LeftButton, {}, PointOf(*dial, 500));
-        QMouseEvent drag(QEvent::MouseMove, PointOf(*dial, 1261), dial->mapToGlobal(PointOf(*dial, 1261)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dial, &drag);
+        QCOMPARE(dial->Value(), 500u);
+        QCOMPARE(moved.count(), 0);
+        DragTo(*dial, 1261);
+        QCOMPARE(dial->Value(), 1260u);
+        QCOMPARE(moved.count(), 1);
         QTest::mouseRelease(dial, Qt::LeftButton, {}, PointOf(*dial, 1261));
         QCOMPARE(dial->Value(), 1260u);
         QVERIFY(dial->hasFocus());
@@ -74,7 +89,8 @@
     // Where a click or a key puts the needle: clicks snap to the nearest mark on either
     // side, keys land on marks and numerals. Marks: 20 g on a dense 5 kg dial, 10 g on a
     // dense 2 kg one, 50 g on a sparse one; numerals every 200 g (5 kg, the large ones
-    // every kilogram) and every 100 g (2 kg).
+    // every kilogram) and every 100 g (2 kg). Each row is first asked of the dial while it
+    // is not interactive, which keeps its needle; then the move is told once, if there is one.
     void needleGoesWhereThePupilAsks_data()
     {
         QTest::addColumn<int>("capacity");
@@ -96,6 +112,7 @@
         click("5 kg a little short of 3840", vm005kg, bsDensely, 3834, 3840);
         click("5 kg just right of the top", vm005kg, bsDensely, 5, 0);
         click("5 kg just left of the top", vm005kg, bsDensely, -5, 5000);
+        click("5 kg on the needle's own mark", vm005kg, bsDensely, 1003, 1000);
         click("2 kg a little short of 1270", vm002kg, bsDensely, 1266, 1270);
         click("2 kg a little past 1270", vm002kg, bsDensely, 1274, 1270);
         click("2 kg sparse short of 1300", vm002kg, bsSparsely, 1280, 1300);
@@ -137,15 +154,27 @@
         dial->SetDiameter(600);  // a pixel at the click's radius is under 3 g of the 5 kg dial
         dial->SetTypeBoardScale(static_cast<TTypeBoardScale>(board));
         dial->SetTypeShowNumerals(static_cast<TTypeShowNumerals>(numerals));
-        dial->SetInteractive(true);
         dial->SetValue(static_cast<std::uint32_t>(start));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (key == 0)
-            QTest::mouseClick(dial, Qt::LeftButton, {}, PointOf(*dial, click, 280));
-        else
-            QTest::keyClick(dial, static_cast<Qt::Key>(key));
+        QSignalSpy moved(dial, &TPlatformScale::NeedleMoved);
+        const auto ask = [&] {
+            if (key == 0)
+                QTest::mouseClick(dial, Qt::LeftButton, {}, PointOf(*dial, click, 280));
+            else
+                QTest::keyClick(dial, static_cast<Qt::Key>(key));
+        };
+
+        ask();
+        QCOMPARE(dial->Value(), static_cast<std::uint32_t>(start));
+        QCOMPARE(moved.count(), 0);
+
+        dial->SetInteractive(true);
+        ask();
         QCOMPARE(dial->Value(), static_cast<std::uint32_t>(expected));
+        QCOMPARE(moved.count(), expected == start ? 0 : 1);
+        if (expected != start)
+            QCOMPARE(moved.last().at(0).value<std::uint32_t>(), static_cast<std::uint32_t>(expected));
     }
 };
 
